The disc manager benchmark repeats itself in ways that invite mistakes. Opening, paging, and the sort and filter steps each start their own timer and convert nanoseconds to milliseconds by hand, so the four figures could drift apart in how they are measured. The album title text, the artist text and the artist count 97 are also spelled out both where the data files are generated and where the results are checked. Each of these should be stated in one place. What is timed, what is written to the data files and what is checked must stay the same.

The benchmark takes its timings in three places, and each one spells out the whole measurement. The open lambda declares a QElapsedTimer, starts it, shows the dialog, processes events and divides nsecsElapsed by 1e6. The paging code does the same with a second timer around its scroll loop, and the timed lambda does it again with a third timer around step. The conversion expression is identical each time except for the timer's name.

Nothing is wrong with the figures today. The risk is in the next change: if someone alters the unit or the clock in one place and misses another, the benchmark still runs and still produces plausible numbers, but they are no longer comparable with each other. A benchmark has little else to offer than comparable numbers, so I want one definition of how a duration is taken.

The second repetition is in the test data. DataFile writes the title as "アルバム %1" and the artist as "歌い手 %2" with n % 97. Further down, the filter step types the literal "歌い手 96", the final check rebuilds "アルバム %1" for the last disc, and the expected number of matches is kDiscs / 97. The number 97 and its companion 96 are therefore tied together only by a comment. Changing the modulus in DataFile alone would make the check fail, and the message would blame the list instead of the stale constant.

For the timing I add a small function, MeasureMs, which takes a std::function<void()>, starts a timer, runs the step and returns the elapsed milliseconds. The timed lambda already accepts its step as a const std::function<void()>&, so this parameter type matches what the file does. A template would avoid one indirect call, but that call happens once per measurement, around work that paints a dialog or reads data files, so it does not matter here.

The main design question is whether MeasureMs should also call processEvents after the step. It is tempting, because opening, sorting and filtering all end with that call. Paging is different: its loop already processes events after every page, so a call in the helper would add one more pass inside the measured span. That is probably cheap, but it would change what is measured, and I want the spans to stay as they are. So MeasureMs times exactly what it is given, and a step that draws processes its own events.

With that rule, showing the dialog and processing events is still needed twice: inside the timed opening, and untimed before paging starts. I put the pair into a local lambda, showDialog. The open lambda passes it to MeasureMs, and the paging section calls it directly. Hiding the dialog stays after the measurement, as it is now, so the hide and its events are not counted as part of an opening.

In timed, the refill through FillDiscList and its processEvents call stay outside the measured part. That order matters, because the refill leaves the data files unread, and the step is meant to pay for reading them. Only step and the processEvents call that follows it move into the function given to MeasureMs. The declaration of bar also stays ahead of the paging measurement, so looking up the scroll bar is still not timed.

For the data I add kArtists next to kDiscs, plus DiscTitle and ArtistName, which format the two texts. DataFile uses them to fill the Title and Artist keys, the filter step asks for ArtistName(kArtists - 1), and the check compares the last row with DiscTitle(kDiscs - 1). I considered sharing only the number and leaving the Japanese texts as literals, but the filter and the title comparison depend on the wording as much as on the count, so that would leave half of the coupling in place.

Two inputs show that the contents do not move. For n = 96, the present lines give the title "アルバム 96", the artist "歌い手 96" and a PlayTime of 3552, and the new lines give the same three values, because DiscTitle(96) and ArtistName(96 % 97) produce those strings. For n = 4999, the title is "アルバム 4999" and the artist is "歌い手 52" both before and after. Neither text contains a percent sign, so inserting it through arg cannot disturb the placeholders that are filled later in the chain.

The expected match count deserves a closer look, since it is now written in terms of kArtists. The last artist, number 96, belongs to the discs 96, 193 and so on up to 4946, which is 51 discs, and kDiscs / kArtists is 5000 / 97, also 51 in integer division. Choosing the last artist is what makes this division exact for other values too: artist 0 would have 52 discs here, because the incomplete final round begins with it. That is why the filter uses kArtists - 1, and why the comment in DataFile should keep explaining the count.

One small cost does move into a measured span. The filter text is formatted by ArtistName inside the step, where it was a ready-made literal before. That is a single short string against a filter that runs over 5000 discs, so I accept it in order to keep the call on one line. The std::function wrapper adds a similarly tiny constant. Neither should be noticeable in milliseconds with one decimal.

The benchmark already pins down what matters. Its final condition compares the count label, the files read, the last row's title, the sort order and the filter matches, and it reports an error when any of them disagrees. I keep every one of those comparisons and change only how two of the expected values are spelled. A run that gets past this condition therefore shows that the generated files and the expectations still agree. Checking that the timings stay in their usual range is then a matter of running the program before and after on the same machine.

@@ -30,17 +30,21 @@
 namespace {
 
 constexpr int kDiscs = 5000;
+constexpr int kArtists = 97; // disc n has artist n mod 97
+
+// The texts written into the data files, which the filter and the checks in main use again.
+QString DiscTitle(int n) { return QStringLiteral("アルバム %1").arg(n); }
+QString ArtistName(int artist) { return QStringLiteral("歌い手 %1").arg(artist); }
 
 // A registered disc's data file as the program writes it: 12 titled tracks, 3 with lyrics.
 QByteArray DataFile(int n)
 {
-    // Each disc's title is "アルバム n" and its artist is "歌い手 (n mod 97)". So the filter "歌い手 96"
-    // used later should match n = 96, 193, … up to 4946, which is 51 discs, the same as kDiscs /
-    // 97.
-    QString text = QStringLiteral("[Mirelune]\r\nVersion=151A\r\n\r\n[Info]\r\nTitle=アルバム %1\r\n"
-                                  "Artist=歌い手 %2\r\nPlayTime=%3\r\nPlayType=0\r\nProgram=1,2,3\r\n\r\n[Title]\r\n")
-                       .arg(n)
-                       .arg(n % 97)
+    // The last artist, 96, has the discs n = 96, 193, … up to 4946. So the filter for that artist
+    // used later should match 51 discs, the same as kDiscs / kArtists.
+    QString text = QStringLiteral("[Mirelune]\r\nVersion=151A\r\n\r\n[Info]\r\nTitle=%1\r\n"
+                                  "Artist=%2\r\nPlayTime=%3\r\nPlayType=0\r\nProgram=1,2,3\r\n\r\n[Title]\r\n")
+                       .arg(DiscTitle(n))
+                       .arg(ArtistName(n % kArtists))
                        .arg(n * 37);
     // Track keys are padded to two digits, so track 3 becomes "03=曲の名前 3".
     for (int t = 1; t <= 12; ++t) text += QStringLiteral("%1=曲の名前 %2\r\n").arg(t, 2, 10, QLatin1Char('0')).arg(t);
@@ -66,6 +70,16 @@
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
     return -1;
+}
+
+// Runs step and returns how long it took, in milliseconds. Only step itself is timed, so a
+// step whose drawing should count processes the events itself.
+double MeasureMs(const std::function<void()>& step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
 } // namespace
@@ -110,15 +124,16 @@
     PlaybackController& player = program.controller;
     auto* dialog = new TDiscMngForm(form.Windows, form, player, words, settings, commands);
 
+    // Shows the dialog and runs the events that show and paint it.
+    const auto showDialog = [&] {
+        dialog->show();
+        QCoreApplication::processEvents();
+    };
+
     // Opening: the registry read, the list filled, the first screen drawn.
     auto open = [&] {
-        QElapsedTimer t;
-        t.start();
-        // Timing stops after the events that show and paint the dialog have run. Hiding it
-        // afterwards lets the next call open it afresh.
-        dialog->show();
-        QCoreApplication::processEvents();
-        const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        const double ms = MeasureMs(showDialog);
+        // Hiding the dialog, which is not timed, lets the next call open it afresh.
         dialog->hide();
         QCoreApplication::processEvents();
         return ms;
@@ -134,18 +149,16 @@
     const int readOnOpen = dialog->Model()->FilesRead();
 
     // Paging through the whole list reads every data file once.
-    dialog->show();
-    QCoreApplication::processEvents();
+    showDialog();
     QScrollBar* bar = dialog->DiscList->verticalScrollBar();
-    QElapsedTimer t;
-    t.start();
-    // Each step moves one page down, and processing events draws the newly visible rows, which
-    // reads their files. The loop ends once the scroll bar reaches its maximum.
-    while (bar->value() < bar->maximum()) {
-        bar->setValue(bar->value() + bar->pageStep());
-        QCoreApplication::processEvents();
-    }
-    const double pageAll = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    const double pageAll = MeasureMs([&] {
+        // Each step moves one page down, and processing events draws the newly visible rows, which
+        // reads their files. The loop ends once the scroll bar reaches its maximum.
+        while (bar->value() < bar->maximum()) {
+            bar->setValue(bar->value() + bar->pageStep());
+            QCoreApplication::processEvents();
+        }
+    });
     const int readAll = dialog->Model()->FilesRead();
 
     // A sort by title and a filter, each on a list just read from the registry.
@@ -154,11 +167,10 @@
         // or filter reads every file itself.
         dialog->FillDiscList();
         QCoreApplication::processEvents();
-        QElapsedTimer s;
-        s.start();
-        step();
-        QCoreApplication::processEvents();
-        return static_cast<double>(s.nsecsElapsed()) / 1e6;
+        return MeasureMs([&] {
+            step();
+            QCoreApplication::processEvents();
+        });
     };
     const double sortByTitle = timed(
         [&] { dialog->DiscList->horizontalHeader()->setSortIndicator(1, Qt::AscendingOrder); });
@@ -168,15 +180,15 @@
                         dialog->Model()->Name(1) == QStringLiteral("disc1");
     // Section -1 removes the sort indicator before the filter is timed.
     dialog->DiscList->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
-    const double filter = timed([&] { dialog->FilterEdit->setText(QStringLiteral("歌い手 96")); });
+    const double filter = timed([&] { dialog->FilterEdit->setText(ArtistName(kArtists - 1)); });
     const int matching = dialog->Model()->ShownCount();
     dialog->FilterEdit->clear();
 
     // The results are printed only if the count label, the number of files read, the last row's
     // title, the sort order and the 51 filter matches all agree with what was registered.
     if (dialog->DiscCountText->text() != QString::number(kDiscs) || readOnOpen <= 0 || readAll < kDiscs ||
-        dialog->Model()->index(kDiscs - 1, 1).data().toString() != QStringLiteral("アルバム %1").arg(kDiscs - 1) ||
-        !sorted || matching != kDiscs / 97) {
+        dialog->Model()->index(kDiscs - 1, 1).data().toString() != DiscTitle(kDiscs - 1) ||
+        !sorted || matching != kDiscs / kArtists) {
         std::fprintf(stderr, "discmng_bench: the list is not what was registered (%d read on opening, %d in all)\n",
                      readOnOpen, readAll);
         return 1;
